The Tab journeys leave two things unchecked. They end by pressing Backtab without looking at where the keyboard goes, so a page whose focus cannot be walked backwards still passes. The road through a menu closed with Escape runs over Sites alone, so a page of another kind could lose the keyboard there unnoticed. Please check that Backtab returns to the stop Tab reached and that the focus shows there again, and that the keyboard gave that focus. Run each menu over Sites, History and Workers KV, with run names that tell both menu and page shortcut.

The helper tabEntersThePage presses Tab, requires the focused widget to be in the page, grabs the window round it, presses Tab again and compares the two drawings. Its last statement is press(Qt::Key_Backtab), and nothing follows it. That key press is a step back whose result is taken on trust. If Backtab lands on some third control, or does not move the focus at all, the helper still returns without a failure.

That matters because a keyboard user who overshoots a control goes back with Shift+Tab. Take a page where Tab lands on control A and a second Tab lands on control B. Today the helper checks A, checks that B is not A, and presses Backtab. If the focus then goes to a control C, the present lines report nothing. With the new lines, ASSERT_EQ compares C with A, fails, and names both widgets through describe.

Landing on the right widget is only half of it, since the helper is about a focus that can be seen. I therefore keep the drawing made after the second Tab in a variable called movedOn, and compare the window with it again once Backtab has returned. If A paints its mark when Tab arrives but not when Backtab does, the first comparison passes and the last one fails. Both comparisons use the same rule, namely that the drawing with the focus differs from the drawing without it.

I considered the stricter test that the drawing after Backtab equals the one called focused. I decide against it, because a stop can be a text field, and a blinking cursor would probably make two grabs of the same focused field differ. Comparing against the drawing without the focus asks for what a user needs, which is that the mark is back, and it does not depend on the moment of the grab.

There is also a gap between having the focus and having it from the keyboard. KeyboardFocusRing::hasKeyboardFocus answers exactly that: it is true when the keyboard gave the widget its focus, and it falls back to plain focus where no ring is installed. I ask it on arrival by Tab. The drawing comparison alone could be satisfied by some other repaint between the two grabs, so this check makes the cause explicit. Its failure also reads differently from the one about nothing being drawn.

The order of the checks needs some care. The new hasKeyboardFocus check is an EXPECT, so the drawing is still examined if it fails. The check after Backtab is an ASSERT, because comparing the drawing round A makes no sense when the focus is on another control. An ASSERT in a void helper leaves only the helper, as the existing ones do, so the calling test continues with its next step.

The second gap is in TabAfterMenuJourney. Its parameter is a single Qt::Key for the menu, and the body always presses Ctrl+2 and waits for SidebarItem::sites. The class comment promises that Tab goes on into the page opened by its shortcut, which is a statement about pages in general. Sites is the only page that this body tries, so a fault that shows only with another page would pass.

I make the parameter a tuple of two keys, the menu's and the page's, and let Combine pair the three menus with Ctrl+2, Ctrl+4 and Ctrl+6. Those open Sites, History and Workers KV. A loop over pages inside one run would be shorter, but the comment on the class explains why each run opens one menu: the offscreen platform hands the keyboard to a closed menu a while after it closed. Separate runs respect that limit, so the comment now says one menu and one page a run.

Pairing every page with every menu would give thirty runs. Each run has its own fixture, which probably launches the application afresh, so the cost would grow for little gain. The page shortcuts are already walked one after another in FromStartUpAndAfterEveryPageShortcut. Ctrl+1 is also a poor choice here, because the start-up page is probably the dashboard and the shortcut would then change nothing. Three different pages turn three runs into nine, which seems a fair price.

Both tests now need to know which page a digit opens, and today the table sits inside the first test. I move it to the top of the anonymous namespace as pageShortcuts, with its order unchanged, because that order makes each shortcut in the walk change the page. A helper openPage looks the digit up, presses it with Ctrl and calls waitForPage. A digit without an entry throws std::runtime_error, so a mistyped parameter fails with a clear text instead of waiting for a page that never comes.

I could have put the SidebarItem in the tuple instead of looking it up. Two keys print as plain numbers in the parameter text, while a scoped enumeration would print as raw bytes. For the menu key F and the digit 6, the run waits for SidebarItem::kv and is named F_Ctrl6. Under the present lines the F menu has one run, named F, and it always waits for SidebarItem::sites. Any filter that spells out the old run names has to be adjusted, and I still have to check whether the build has one.

The remaining steps of the menu road stay as they are: the menu bar must hold the focus after Escape, its title must be drawn as held, and its drawing must match barAlone once Tab has gone on. These now apply to three pages instead of one. What the journeys should pin down is therefore that Tab enters the page, the keyboard owns that focus, the mark goes when the focus moves on, and Backtab brings both back. I expect the program to satisfy this as it stands, since Qt's focus chain is normally symmetric, but the runs over History and Workers KV are the ones to watch first.

@@ -13,13 +13,27 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
+
 // Tab takes the keyboard into the page: from start-up, after each shortcut that opens a page, and after a menu
 // closed with Escape. Every stop shows that it has the focus, judged by what is drawn: the window drawn with the
-// focus there differs from the window drawn once the focus has moved on.
+// focus there differs from the window drawn once the focus has moved on. Backtab then goes back to that stop,
+// which shows the focus again.
 
 namespace {
 
 const QString account = QStringLiteral("acc-acme");
+
+// The shortcuts as the View menu gives them; from the last round to the first, so each changes the page.
+const std::pair<Qt::Key, SidebarItem> pageShortcuts[] = {
+    {Qt::Key_0, SidebarItem::pages},      {Qt::Key_1, SidebarItem::dashboard}, {Qt::Key_2, SidebarItem::sites},
+    {Qt::Key_3, SidebarItem::subDomains}, {Qt::Key_4, SidebarItem::history},   {Qt::Key_5, SidebarItem::automation},
+    {Qt::Key_6, SidebarItem::kv},         {Qt::Key_7, SidebarItem::r2},        {Qt::Key_8, SidebarItem::tunnels},
+    {Qt::Key_9, SidebarItem::workers}};
 
 class TabIntoPageJourney : public Journey
 {
@@ -75,18 +89,26 @@
     }
 
     // One Tab: the keyboard lands in the page, and the window drawn with it there differs from the window drawn
-    // once a second Tab has moved it on.
+    // once a second Tab has moved it on. Backtab brings it back to the same stop, drawn with the focus again.
     void tabEntersThePage(const std::string &after)
     {
         SCOPED_TRACE(after);
         press(Qt::Key_Tab);
         QWidget *focus = QApplication::focusWidget();
         ASSERT_TRUE(inPage(focus)) << "the keyboard is on " << describe(focus).toStdString();
+        EXPECT_TRUE(KeyboardFocusRing::hasKeyboardFocus(focus))
+            << "the focus does not count as the keyboard's on " << describe(focus).toStdString();
         const QImage focused = drawnRound(focus);
         press(Qt::Key_Tab);
         ASSERT_NE(QApplication::focusWidget(), focus) << "Tab stays on " << describe(focus).toStdString();
-        EXPECT_TRUE(drawnRound(focus) != focused) << "nothing shows the focus on " << describe(focus).toStdString();
+        const QImage movedOn = drawnRound(focus);
+        EXPECT_TRUE(movedOn != focused) << "nothing shows the focus on " << describe(focus).toStdString();
         press(Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), focus)
+            << "Backtab goes to " << describe(QApplication::focusWidget()).toStdString() << ", not back to "
+            << describe(focus).toStdString();
+        EXPECT_TRUE(drawnRound(focus) != movedOn)
+            << "nothing shows the focus brought back to " << describe(focus).toStdString();
     }
 
     void waitForPage(SidebarItem item) const
@@ -97,6 +119,17 @@
         settle();
     }
 
+    // Opens a page by its shortcut, Ctrl and `digit`, and waits until it shows.
+    void openPage(Qt::Key digit) const
+    {
+        const auto shortcut = std::find_if(std::begin(pageShortcuts), std::end(pageShortcuts),
+                                           [&](const auto &entry) { return entry.first == digit; });
+        if (shortcut == std::end(pageShortcuts))
+            throw std::runtime_error("no page opens by this digit");
+        press(digit, Qt::ControlModifier);
+        waitForPage(shortcut->second);
+    }
+
     DomainsListView *main = nullptr;
 };
 
@@ -105,33 +138,28 @@
 TEST_F(TabIntoPageJourney, FromStartUpAndAfterEveryPageShortcut)
 {
     tabEntersThePage("start-up");
-    // The shortcuts as the View menu gives them; from the last round to the first, so each changes the page.
-    const std::pair<Qt::Key, SidebarItem> shortcuts[] = {
-        {Qt::Key_0, SidebarItem::pages},     {Qt::Key_1, SidebarItem::dashboard}, {Qt::Key_2, SidebarItem::sites},
-        {Qt::Key_3, SidebarItem::subDomains}, {Qt::Key_4, SidebarItem::history},  {Qt::Key_5, SidebarItem::automation},
-        {Qt::Key_6, SidebarItem::kv},        {Qt::Key_7, SidebarItem::r2},        {Qt::Key_8, SidebarItem::tunnels},
-        {Qt::Key_9, SidebarItem::workers}};
-    for (const auto &[digit, item] : shortcuts) {
-        press(digit, Qt::ControlModifier);
-        waitForPage(item);
-        tabEntersThePage("Ctrl+" + QKeySequence(digit).toString().toStdString());
+    for (const auto &shortcut : pageShortcuts) {
+        openPage(shortcut.first);
+        tabEntersThePage("Ctrl+" + QKeySequence(shortcut.first).toString().toStdString());
     }
 }
 
 // A menu opened by its key and closed with Escape leaves the menu bar holding the keyboard, its title framed;
-// Tab goes on into the page opened by its shortcut. One menu a run: the offscreen platform hands the keyboard
-// to a closed menu a while after it closed, where a desktop gives it back to the window.
-class TabAfterMenuJourney : public TabIntoPageJourney, public ::testing::WithParamInterface<Qt::Key>
+// Tab goes on into the page opened by its shortcut. One menu and one page a run: the offscreen platform hands the
+// keyboard to a closed menu a while after it closed, where a desktop gives it back to the window.
+// The parameter: the menu's key, then the digit of the page's shortcut.
+class TabAfterMenuJourney : public TabIntoPageJourney,
+                            public ::testing::WithParamInterface<std::tuple<Qt::Key, Qt::Key>>
 {
 };
 
 TEST_P(TabAfterMenuJourney, AfterItClosedWithEscape)
 {
+    const auto [menuKey, pageDigit] = GetParam();
     QMenuBar *bar = window()->menuBar();
     const QImage barAlone = bar->grab().toImage();
-    press(Qt::Key_2, Qt::ControlModifier);
-    waitForPage(SidebarItem::sites);
-    press(GetParam(), Qt::AltModifier);
+    openPage(pageDigit);
+    press(menuKey, Qt::AltModifier);
     waitUntil([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; },
               QStringLiteral("the menu open"));
     press(Qt::Key_Escape);
@@ -142,7 +170,11 @@
     EXPECT_TRUE(bar->grab().toImage() == barAlone) << "the menu bar still shows a title held";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMenu, TabAfterMenuJourney, ::testing::Values(Qt::Key_F, Qt::Key_V, Qt::Key_H),
-                         [](const ::testing::TestParamInfo<Qt::Key> &info) {
-                             return std::string(1, char(info.param));
+// Over Sites, History and Workers KV; a run is named by both keys, "F_Ctrl2".
+INSTANTIATE_TEST_SUITE_P(EveryMenu, TabAfterMenuJourney,
+                         ::testing::Combine(::testing::Values(Qt::Key_F, Qt::Key_V, Qt::Key_H),
+                                            ::testing::Values(Qt::Key_2, Qt::Key_4, Qt::Key_6)),
+                         [](const ::testing::TestParamInfo<TabAfterMenuJourney::ParamType> &info) {
+                             return std::string(1, char(std::get<0>(info.param))) + "_Ctrl"
+                                 + char(std::get<1>(info.param));
                          });
